The fault records window lists the records the walk has read, but an operator looking for one fault has to read through the Faults column row by row. Let the operator narrow the table by typing part of a fault's name, in any letter case, by choosing a fault level, or both, in which case a single fault must satisfy both. The table should follow at once and stay narrowed while more records arrive, and the progress line should then give the number of matching records. Export still writes all records, and its tooltip should say so. With no filter set, rows and progress text stay as they are.

Today refresh sets the row count of m_table to the number of records read and fills one row for each of them. Inside the loop it writes the workbook columns and, after column kNamesAfterColumn, the record's fault names joined with "; ". Nothing in that loop decides whether a row is of interest, so a record without any fault takes as much room as one that holds the fault the operator is after.

The information needed for a search is already there. faultNames turns a record's words into a list of strings, each made of the level text, a colon with a space, and the alarm text. The loop joins that list into one cell and then drops it. If I keep the list in a local variable, I can test it for the filter and join it for the cell, without decoding the fault words a second time.

The main choice is between hiding rows and leaving them out of the table. If I left them out, row k would no longer be record k, and both the fill loop and setRowCount(read) would need a mapping between the two. A caller that calls refresh and then reads table(), as the export test probably does, also relies on a row for each record read. So I keep a row for every record and call setRowHidden. The default row numbers also keep naming the record's place when some rows are hidden.

The loop still fills hidden rows. Skipping them would save a few text comparisons, but clearing the filter would then depend on the next fill to bring those rows up to date. The put lambda already changes an item only when its text differs, so the cost is small. Because setRowHidden is called for each row on each refresh, a row that appears while the walk proceeds gets the right state in the same pass that fills it.

A combined filter needs care about what "both" means. Suppose a record holds "Level1 Warning（H）: TEMP_High" together with some other alarm at another level. Choosing that other level and typing "temp_high" must not find this record, because no single fault satisfies both conditions. Testing the joined cell text would get this wrong, since both pieces occur somewhere in it. The test therefore runs over the list with std::any_of and applies both conditions to the same name.

For the level I compare the beginning of the name with the level text including the ": " separator. With the separator, a level whose text happens to begin another level's text cannot match by accident. The format is then needed in two places, so faultNames and the level choices both take it from one small helper, faultLevelPrefix. The names that faultNames returns are the same strings as before: level, colon, space, alarm, including the " (Bit%1)" ending that it gives to reserved bits.

The typed text is trimmed and searched in the whole name without regard to letter case. A stray space typed at either end therefore does not empty the table, and typing only spaces counts as no text at all. Since the search covers the name as the Faults column shows it, "bit7" finds a reserved alarm by its place, and part of a level text works as well.

Take two records as an example. Record 0 holds "Level1 Warning（H）: TEMP_High", record 1 holds no fault, and the count is 5. The present lines show both rows and "2 of 5 records read", whatever the operator is looking for. With "temp" typed, row 0 stays, row 1 is hidden, the table still has two rows, and the line reads "2 of 5 records read, 1 match the filter". If "xyz" is typed instead, both rows are hidden and the line ends in "0 match the filter", which explains the empty table.

With an empty text and "Any level" chosen, the filter is not active and passes each record, including those with an empty list of names. That case needs an explicit early return, because std::any_of over an empty list gives false and would hide records without faults. The progress line then keeps its present text, "2 of 5 records read" in the example above. The message for a count of 0 also comes first, as it does now, even when a filter is set.

The progress text has to move. At present it is set before the loop, when the number of matches is not yet known. I set it after the loop from the same count and read values, and only the variant for an active filter adds the third number. Nothing between the old and the new position depends on the label.

The class declaration stays as it is, so refresh cannot reach the two input widgets through members. Both get an object name, held in a constant so that the constructor and the lookup cannot drift apart, and currentFilter finds them with findChild. The alternative is to keep the filter in variables at file level, but then two windows would share one filter. Two lookups per refresh cost nothing that matters next to filling 31 columns per row.

Both inputs are connected straight to refresh, so the table follows each keystroke and each choice instead of waiting for the timer. currentIndexChanged goes through QOverload<int>, because some Qt versions overload that signal. I create the inputs after the table and before the Export button, so the Tab key goes from the table to the filter and then to Export. I use placeholder text and a first entry "Any level" instead of caption labels, which leaves m_progress as the window's own label.

Export needs a word for the operator. The button calls exportFaultLog, which works from the register mirror and knows nothing of this table, so it writes all records whatever the filter hides. I think that is right for a log, but a narrowed table beside an Export button invites the opposite guess, hence the tooltip. The new texts go through tr like the others, and whether the translation files need entries for them still has to be checked.

A test should set two or three records in the mirror, call refresh and check that rowCount equals the records read both with and without a filter. It should then set the text and the level and check isRowHidden for each row, above all for the record whose two faults satisfy the two conditions separately. Raising faultIndex while a filter is set should show that a new row is judged on arrival. Clearing both inputs should bring back each row and the plain progress text.

@@ -5,6 +5,10 @@
  * faultCount and faultIndex counters and copies each read record from the register mirror into the
  * cells. The constructor's headers and refresh's cells walk the workbook columns the same way,
  * skipping unused ones and inserting the names after the same column, so they line up.
+ *
+ * The filter above the table, a text and a fault level, hides the rows without a matching fault;
+ * changing it calls refresh too. Every record read keeps its row, and the export ignores the
+ * filter.
  */
 #include "faultrecordswindow.h"
 
@@ -13,9 +17,11 @@
 #include "registermirror.h"
 #include "ui_widget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +36,37 @@
 constexpr int kFirstFaultWord = 19;
 constexpr int kFaultWords = 4;
 constexpr int kNamesAfterColumn = 24;
+// Object names of the filter's two inputs; refresh finds them by these.
+constexpr char kFilterTextName[] = "faultRecordsFilterText";
+constexpr char kFilterLevelName[] = "faultRecordsFilterLevel";
+
+// What a fault's name starts with: the level of its alarm grid row and the separator.
+QString faultLevelPrefix(int row) {
+    return faultLevelText(row) + QStringLiteral(": ");
+}
+
+// The filter as the operator has set it. A record passes when one and the same fault of it has
+// the chosen level and contains the typed text.
+struct FaultFilter {
+    QString text;        // in any letter case; empty: any fault
+    QString levelPrefix; // from faultLevelPrefix; empty: any level
+
+    bool active() const { return !text.isEmpty() || !levelPrefix.isEmpty(); }
+    bool passes(const QStringList &names) const {
+        // Without a filter, records that hold no fault show as well.
+        if (!active())
+            return true;
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString &name) {
+            return name.startsWith(levelPrefix) && name.contains(text, Qt::CaseInsensitive);
+        });
+    }
+};
+
+FaultFilter currentFilter(const QWidget *window) {
+    const auto *text = window->findChild<QLineEdit *>(QLatin1String(kFilterTextName));
+    const auto *level = window->findChild<QComboBox *>(QLatin1String(kFilterLevelName));
+    return {text->text().trimmed(), level->currentData().toString()};
+}
 } // namespace
 
 QStringList FaultRecordsWindow::faultNames(const FaultRecordWords &words) {
@@ -48,7 +85,7 @@
             // The grid's unnamed bits are told apart by their place.
             if (alarm == QLatin1String("Reserved"))
                 alarm += QStringLiteral(" (Bit%1)").arg(b % 8);
-            names << QStringLiteral("%1: %2").arg(faultLevelText(row), alarm);
+            names << faultLevelPrefix(row) + alarm;
         }
     }
     return names;
@@ -75,15 +112,35 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // Created between the table and the Export button, so the Tab key visits them in that order.
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QLatin1String(kFilterTextName));
+    filterText->setPlaceholderText(tr("Filter by fault name"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterLevel = new QComboBox(this);
+    filterLevel->setObjectName(QLatin1String(kFilterLevelName));
+    // The first entry carries no prefix, which stands for any level.
+    filterLevel->addItem(tr("Any level"));
+    for (int row = 0; row < kFaultLegendRows; ++row)
+        filterLevel->addItem(faultLevelText(row), faultLevelPrefix(row));
+    connect(filterText, &QLineEdit::textChanged, this, &FaultRecordsWindow::refresh);
+    connect(filterLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &FaultRecordsWindow::refresh);
+
     m_progress = new QLabel(this);
     auto *exportButton = new QPushButton(tr("Export"), this);
     exportButton->setObjectName(QStringLiteral("faultRecordsExport"));
+    exportButton->setToolTip(tr("Writes all records, including those the filter hides."));
     connect(exportButton, &QPushButton::clicked, this, [this] { exportFaultLog(this); });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
     bottom->addWidget(exportButton);
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterText, 1);
+    filterBar->addWidget(filterLevel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterBar);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
@@ -108,14 +165,20 @@
     // A count past the fault blocks stops at the last one, as the workbook does.
     const int count = std::min<int>(faultCount.load(std::memory_order_acquire), kFaultRecordSlots);
     const int read = std::min<int>(faultIndex.load(std::memory_order_acquire), count);
-    m_progress->setText(count == 0 ? tr("No fault records read yet: use Reading on the Fault page.")
-                                   : tr("%1 of %2 records read").arg(read).arg(count));
+    const FaultFilter filter = currentFilter(this);
+    int matching = 0;
     // Grows or shrinks the table to the records read; rows beyond read are dropped.
     if (m_table->rowCount() != read)
         m_table->setRowCount(read);
     for (int k = 0; k < read; ++k) {
         const FaultRecordWords words = faultRecordFromMirror(k);
         const FaultRow row = faultRecordRow(words);
+        const QStringList names = faultNames(words);
+        // A record that does not pass is hidden but still filled, so row k stays record k.
+        const bool passes = filter.passes(names);
+        m_table->setRowHidden(k, !passes);
+        if (passes)
+            ++matching;
         int column = 0;
         // Keeps each existing item and changes its text only when it differs, rather than
         // replacing every cell on each tick; column advances once per cell written.
@@ -131,7 +194,17 @@
             if (faultColumnUsed(c))
                 put(row[static_cast<size_t>(c - 1)]);
             if (c == kNamesAfterColumn)
-                put(faultNames(words).join(QStringLiteral("; ")));
+                put(names.join(QStringLiteral("; ")));
         }
     }
-}
+    // Set last: the number of matching records is known only after the loop.
+    if (count == 0)
+        m_progress->setText(tr("No fault records read yet: use Reading on the Fault page."));
+    else if (filter.active())
+        m_progress->setText(tr("%1 of %2 records read, %3 match the filter")
+                                .arg(read)
+                                .arg(count)
+                                .arg(matching));
+    else
+        m_progress->setText(tr("%1 of %2 records read").arg(read).arg(count));
+}
